When the target's folder cannot be opened, replaceFileAtomically returns an error although the new content is already in place, so a caller is told that a save failed when it took effect. In that case the target should keep its old content and the temporary should be gone. When the rename itself fails, the message blames the temporary with "cannot write", although the target is what could not be replaced; it should say "cannot replace" and name the target. readWholeFile should also not leak its descriptor when growing the result throws.

The order of steps in replaceFileAtomically is what goes wrong. The function writes the temporary, syncs it, closes it and renames it over the target, and only then opens the folder in order to sync it. Opening a folder can fail for ordinary reasons, such as missing read permission or an exhausted descriptor table. By then the rename has happened, and the existing comment admits as much: from there on an error is returned with the new content in place. The declaration in the header promises that on failure the temporary is removed and the target is left as it was, so the present order breaks that promise for a failure that could be found earlier.

The callers make this matter. The registry saves its hive through this function and turns a returned message into a failed operation, and the export does the same with its own error type. A caller that hears "failed" can reasonably assume that the file on disk still holds the previous content, and with an unreadable folder that assumption is wrong today.

The cure is to open the folder after the temporary is safely written but before the rename. I considered opening it as the very first step, which would avoid writing a temporary in vain. That would change the message for a folder that does not exist, because such a call now fails with "cannot create" and the temporary's path. Keeping the creation first preserves that result. The cost is one wasted write in a rare case, after which the temporary is unlinked.

One step cannot be moved: the fsync of the folder has to follow the rename, since the renamed entry is what it makes durable. If it fails, the new content is already in place. I do not want to attempt a rollback, because the old content has no name any more and a second rename would be no more durable than the first. So this stays the one returned error that comes with the new content in place, and both the comment at the top and the one beside the call should say so. EINVAL and ENOTSUP stay tolerated there as they are now.

The rename needs its own failure branch once it no longer sits in the chain of the error variable, and that is a chance to correct its message. At present a failed rename falls into the shared branch and is reported as "cannot write" with the temporary's path, although the temporary was written without trouble and has just been unlinked. A message that starts with "cannot replace" and names the target points at the path that the user can do something about. The write, fsync and close failures keep "cannot write" and the temporary's path, which is accurate for them.

Take a target data/hive in a folder that the process may write and search but not read. Today the temporary is created and renamed, the open of data fails with EACCES, and the caller gets "cannot open the folder data: Permission denied" while data/hive holds the new bytes. With the new order the message is the same, but data/hive holds the old bytes and the temporary is gone. As a second example, take a target out that is an existing directory, with out.tmp as the temporary. Today the result is "cannot write out.tmp: Is a directory", and afterwards it is "cannot replace out: Is a directory".

In readWholeFile the weakness is bytes.append, which can throw std::bad_alloc or std::length_error for a large file. Both close calls are then skipped and the descriptor leaks. A small owning class solves this for every exit from the loop, and it also suits the folder descriptor, which now has more than one way out. I do not use it for the temporary's descriptor, because the result of that close is checked and a destructor would lose it. Nothing between opening and closing the temporary throws, so the explicit close is enough there.

Two details need care. Both new failure branches must copy errno before calling unlink, since unlink may overwrite it. In the branches that return directly, errno is evaluated as an argument before the destructor closes anything, so the reported code is the right one. The other detail is the folder path: building it allocates memory, so I compute it before the temporary is created. An allocation failure there then leaves no stray file behind.

A test should use an unreadable folder, check that an error comes back, that the target still has its old content and that the temporary does not exist; it has to be skipped for root, who bypasses the permission check. A second test should use a directory as the target and pin the "cannot replace" message with the target's path, along with the removal of the temporary. If both the folder open and the rename would fail, the folder's message now wins, which is acceptable because either one stops the replacement. The leak on an exception is hard to provoke portably, so I would rely on the destructor there.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary, syncing it, renaming it over the target and syncing the
  * folder, and reads files back whole. A single error variable carries the first failure through
  * the writing steps, and once it is set the later ones are skipped, except for the close. Both
- * entry points return nothing on success and a message naming the path on failure.
+ * entry points return nothing on success and a message naming the path on failure. The folder is
+ * opened before the rename, so a failed flush of the folder is the only returned error that comes
+ * with the new content in place.
  */
 #include "registry/atomic_file.h"
 
@@ -19,6 +21,24 @@
 std::string failure(const char* what, const std::filesystem::path& file, int error) {
   return std::string(what) + " " + file.string() + ": " + std::generic_category().message(error);
 }
+
+// Owns an open descriptor and closes it on leaving the scope, by an exception too. An error from
+// the close is lost, so a descriptor that was written to is closed explicitly instead.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A write may take fewer bytes than asked, so the written prefix is dropped and the rest tried
 // again. On false, errno is still that of the failed write, which the caller reads.
@@ -38,6 +58,9 @@
 
 std::optional<std::string> replaceFileAtomically(const std::filesystem::path& target,
                                                  const std::filesystem::path& temporary, std::string_view bytes) {
+  // Built first, because it allocates: a throw here leaves no temporary behind.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failure("cannot create", temporary, errno);
   int error = 0;
@@ -46,42 +69,45 @@
   // incomplete content.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return failure("cannot write", temporary, error);
   }
+  // A folder that cannot be opened has to show here, while the target still has its old content.
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    error = errno;
+    ::unlink(temporary.c_str());
+    return failure("cannot open the folder", folder, error);
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ::unlink(temporary.c_str());
+    return failure("cannot replace", target, error);
+  }
   // The rename is durable only once the folder's entry is on disk. Some file
   // systems cannot sync a folder (EINVAL); the file itself is safe there.
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already happened, so from here on an error is returned with the new content in
-  // place.
-  if (dir < 0) return failure("cannot open the folder", folder, errno);
-  if (::fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
-  ::close(dir);
-  if (error != 0) return failure("cannot flush the folder", folder, error);
+  // The rename has already happened, so this error is returned with the new content in place.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return failure("cannot flush the folder", folder, errno);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure("cannot open", file, errno);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return failure("cannot open", file, errno);
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return failure("cannot read", file, error);
+      return failure("cannot read", file, errno);
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return std::nullopt;
 }
 
